How a received entry ends does not always match what is in the receive folder. An empty file that cannot be created still ends as received, on its own or inside a folder. A folder announced with no files and no bytes ends as received although no folder is made. When the sender stops a file part way, or sends more bytes than announced, the wrong-sized file stays under its final name and looks whole. Report a failed creation as a failure, create the empty folder, and leave no such file behind. The stream must stay in step for the entries that follow.

The receiver makes two promises per entry: the success flag passed to `callback->onFinish`, and what lies in the receive folder. A user opens the folder on the strength of the flag, so the two have to agree. There are four situations where they do not, and all of them come from a result that is already known, or easy to know, and is then ignored.

The first is the empty file. `createEmpty` calls `f.open(QIODevice::WriteOnly)` and discards the returned bool. In `handleFile`, `result` starts at 0 and remains 0 for an entry without length, so the comparison `result == qMax(size, 0LL)` holds whether or not a file was created. Take a size of 0 and a path whose parent directory does not exist: `open` fails, the comparison is 0 == 0, and the entry ends as received with nothing on the disk.

The cause is that 0 has two meanings in that function: "no bytes were expected" and "everything went well". I prefer a bool named `complete` that starts as false and is set by whichever branch does the work. With a size above 0 it is whether `receivePart` returned exactly that size; without a length it is what `createEmpty` returned. In the example above it becomes false, and the entry ends as failed. An empty path leaves it false when there is no length, as the present `!path.isEmpty()` test does.

For a size above 0, the explicit path test can go. With an empty path no output file is opened, so the chunk loop can give only -1 or `droppedPart`, which is -3, and neither equals a positive size. A negative size keeps its present treatment: it counts as an empty file, nothing is read for it, and a file is created if the path allows it.

The second place with an empty file is a child of a folder. There the child is created and the loop continues without looking at the outcome, so a folder with one missing empty file can still be reported as whole. I set `ok` to false when `createEmpty` fails and continue with the next child. Stopping the loop would be wrong, because no chunks belong to the empty child while the following children may still have chunks on the wire that must be read. I also keep creating empty children after `ok` has become false, because one bad child is no reason to withhold the others.

The third situation is a folder with no files at all. Directories are probably created only as the parents of children's paths, so an empty list never creates `root`. With `total` 0 and no children, `ok` is true because `root` is not empty, `done` stays 0, and the folder probably ends as received although its path leads nowhere. The new lines call `QDir().mkpath(root)` in just that case and take its bool as `ok`. I use `mkpath` and not `mUtils::createMultipleFolders` because the latter returns the path, which does not tell me whether creation worked.

I limit this to `children.empty() && total == 0`. A folder that announces 300 bytes but lists no files cannot be complete, and creating a directory for it would leave something behind for an entry that fails. A folder that does have children gets no extra call, so one whose children all have refused names does not start leaving an empty directory either.

The last situation is in `receiveChunks`. After the loop the file is closed, and it is deleted only if `writeFailed` is set. The length check comes afterwards and only returns -1. Suppose a part of 10 bytes arrives as a chunk of 4 followed by a size of 0, which is how the sender stops it. Today the caller gets -1 and a file of 4 bytes stays under the final name. With the new lines the caller still gets -1, but the file is removed. Chunks adding up to 12 bytes for the same part are handled alike: -1, and no 12-byte file. `FileServer` already documents that a file that ends incomplete is removed by its path, so this brings the code in line with that.

To do that, the length comparison has to be known before the file is disposed of, so I compute `complete` once and use it both for the deletion and for the return value. The deletion condition is `writeFailed || (writable && !complete)`. At that point `writable` is true only if the file was opened here and every write succeeded. A path that could not be opened has both flags false, so whatever exists there is not deleted on account of a short part.

The order of the return values must not move. A part that is both stopped and not written has to give -1, because `handleFolder` must stop on it, whereas `droppedPart` means that all bytes were consumed and the next child can be read. The check for `complete` therefore stays ahead of the check for `writable`. I do not touch how bytes are read, so the position in the stream after each part is the same as before.

Deleting inside `handleFile` after a -1 would be an alternative, but `handleFolder` would then need the same code, and only the chunk function knows whether it opened the file. When a folder is stopped, the children that arrived whole before the stop remain, because nothing is wrong with them. `handleFile` still calls `setPath` for a stopped file, so the entry names a path that no longer exists, alongside a false success flag. The disk-full case already behaves that way, so I leave it alone.

Tests should pin down a lone empty file whose parent directory is missing, which must end as failed, and a folder with an uncreatable empty child followed by a child with bytes, where the folder fails but the second child arrives intact. They should also cover an empty folder, which must exist and end as received, and the two wrong lengths, 4 and 12 bytes for a part of 10, which must give -1 and leave no file. A normal 10-byte part must still return 10 and keep its file.

@@ -4,7 +4,9 @@
  * startReceiveFile answers the peer and reads them in header order, at once or after the window
  * was asked. Between files the stream carries only chunk sizes and bytes, so each part has to be
  * consumed to its end, even when nothing can be written. Connection failures travel as exceptions
- * to startReceiveFile, which ends and releases the entries that are left.
+ * to startReceiveFile, which ends and releases the entries that are left. An entry ends as received
+ * only when its files, empty ones included, could be made and took all of their bytes; a file that
+ * ends with another length than announced is removed.
  */
 #include "transfer/FileServer.h"
 
@@ -219,9 +221,11 @@
     return mUtils::createMultipleFolders(QDir::cleanPath(config.filePath));
 }
 
-void createEmpty(const QString& path) {
+// False when the file cannot be made, for instance because its folder is missing or read-only. No
+// chunks follow for an empty file, so this result is the only sign that nothing is there.
+bool createEmpty(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -420,17 +424,20 @@
     QString path;
     if (mUtils::staysInside(entry->getFileName()))
         path = mUtils::avoidDuplication(QFileInfo(receiveFolder() + "/" + entry->getFileName()));
-    long long result = 0;
-    // An entry without length has no chunks on the wire, so nothing is read for it and the file is
-    // made directly.
-    if (size <= 0 && !path.isEmpty())
-        createEmpty(path);
-    else if (size > 0)
-        result = receivePart(transfer, stream, 0, size, entry, entry, path, scrambled);
+    bool complete = false;
+    if (size > 0) {
+        // Neither -1 nor droppedPart can equal a size above 0, so both end as failure. An empty
+        // path always gives one of the two.
+        complete =
+            receivePart(transfer, stream, 0, size, entry, entry, path, scrambled) == size;
+    } else if (!path.isEmpty()) {
+        // An entry without length (a negative one counts as 0) has no chunks on the wire, so
+        // nothing is read for it. The file is made directly, and whether that worked decides how
+        // the entry ends.
+        complete = createEmpty(path);
+    }
     entry->setPath(path);
-    // A negative size counts as 0. Neither -1 nor droppedPart can equal a size of 0 or more, so
-    // both end as failure.
-    callback->onFinish(transfer, entry, !path.isEmpty() && result == qMax(size, 0LL));
+    callback->onFinish(transfer, entry, complete);
 }
 
 void FileServer::handleFolder(CustomDataStream* stream, FileTransfer* transfer, LFile* folder,
@@ -444,6 +451,10 @@
     folder->setPath(root);
     long long done = 0;
     bool ok = !root.isEmpty();
+    // A folder without files has no child whose path would create it, so it is made here. One that
+    // announces bytes but lists no files cannot end well, and no folder is made for it.
+    if (ok && children.empty() && total == 0)
+        ok = QDir().mkpath(root);
     QString lastParent;
     for (const LFile& child : children) {
         QString path;
@@ -458,8 +469,10 @@
         }
         ok = ok && !path.isEmpty(); // a child that may not be written fails its folder
         if (child.getFileSize() <= 0) {
-            if (!path.isEmpty())
-                createEmpty(path);
+            // An empty file that cannot be made fails its folder, but it has no chunks on the
+            // wire, so the next child can be read all the same.
+            if (!path.isEmpty() && !createEmpty(path))
+                ok = false;
             continue;
         }
         // `done` is the folder's count before this child, so progress runs over the whole folder:
@@ -499,7 +512,9 @@
 }
 
 // Each round reads a chunk size and then that many bytes, until the part's length is reached or a
-// size below 1 ends it. Bytes count whether or not they are written.
+// size below 1 ends it. Bytes count whether or not they are written. The file stays only when it
+// took exactly the announced number of bytes: a shorter or longer one would look whole under its
+// final name.
 long long FileServer::receiveChunks(FileTransfer* transfer, CustomDataStream* stream,
                                     long long done, long long total, LFile* entry,
                                     const LFile* part, const QString& path, bool unscramble) {
@@ -554,16 +569,20 @@
         }
         throw;
     }
+    // False for a part that the sender stopped, and also for chunks adding up to more than the
+    // announced size: 4 bytes for a part of 10 are as wrong as 12.
+    const bool complete = receivedHere == part->getFileSize();
     if (out) {
         out->close();
-        // A write that failed (the disk is full) leaves no half file taking the space.
-        if (writeFailed)
+        // A write that failed (the disk is full) leaves no half file taking the space, and a part
+        // of the wrong length leaves no file either. `writable` is still true only for a file that
+        // was opened here, so one that could not be opened is not removed for a wrong length.
+        if (writeFailed || (writable && !complete))
             out->deleteFile();
     }
     // Tested before `writable`, so a part that was both stopped and not written gives -1, on which
-    // handleFolder must stop. Chunks adding up to more than the announced size end here too: 12
-    // bytes for a part of 10 give -1.
-    if (receivedHere != part->getFileSize())
+    // handleFolder must stop.
+    if (!complete)
         return -1;
     return writable ? receivedHere : droppedPart;
 }
